The dictionary page's search looks at a correction's misheard form and its corrected form separately, so someone who remembers both cannot ask for that one pair. Searching for "teh" or "the" can return many rows, and no search narrows them to the correction from one to the other. Let a search join the two forms with ">", so that "teh>the" finds that correction, "teh>" finds misheard forms ending in "teh", ">the" finds corrected forms starting with "the", and ">" alone finds every correction that the filter keeps. Case and diacritics stay ignored, and searches without ">" find what they find today.

A correction has two forms, and a search currently treats them as unrelated texts. `searchedTexts` returns an array of two views: a word's term with an empty second view, or a correction's `from` and `to`. Both consumers test the folded search against one view and then the other, and keep the record if either contains it. The relation between the forms, which is what makes the record a correction, plays no part in the search.

Take a correction from "teh" to "the" and the search "teh>the". In `KeptRecords::keep`, `matching.matches` folds "teh" and looks for the seven-byte search in it, then does the same with "the". Neither contains it, so the correction is dropped. `Sorted::matches` reaches the same answer from the stored folded texts. The user can only search for "teh" or for "the" and read through whatever else matches.

The simplest definition I can find is to give each record one searched text. A word's is its folded term, as now. A correction's is its folded misheard form, then a `>`, then its folded corrected form. The search remains a plain substring test over that text. For the example the text is "teh>the", and the search "teh>the" is found in it. "teh>" and ">the" also match, which gives a useful way to ask for the end of the misheard form or the start of the corrected one.

The alternative is to parse the search: split it at the separator and test the left half against `from` and the right half against `to`. I decide against it because of the rule written beside `written` in `Sorted`, that a search containing the last one can only drop rows of those already written. With split halves this fails. A correction from "tehx" to "the" matches neither "h>" nor "h>t" as a joined text, but a split could reject an incomplete "h>" and then accept "h>t", and a row that was dropped would have to come back. With one substring test, any text that contains the longer search also contains the shorter one inside it, so the rule holds without a special case.

The separator should be a single character that people can type. With a two-character arrow such as "->", a search for a lone hyphen would match the separator of every correction, and hyphens are common in ordinary terms. The `>` is rare in dictated vocabulary, and its new effect is easy to explain: searching for it alone lists the corrections the filter keeps, along with any word whose own text contains it. It is also plain ASCII with no case or accent, so folding leaves it alone on the search's side, and I can append it unfolded on the record's side.

Searches without the separator must give the same rows as before. A match in the joined text that reached from one form into the other would have to include the `>` between them. A folded search that has no `>` therefore lies wholly inside one form, which is exactly the present condition. This is also why the forms cannot simply be run together: "tehthe" contains "ht", which neither form does, whereas "teh>the" does not contain it.

Words must not gain the separator, or a search for ">" would return the whole dictionary. An empty second view cannot safely mark a word, because a correction whose corrected form is empty would look the same. I therefore replace `searchedTexts` with two overloads of `appendSearched`, one for `DictionaryEntry` and one for `Replacement`, so the record's type decides. A correction with an empty `to` then has a text such as "teh>", and can still be found by its misheard form.

The searched text is consumed in two places that have to agree: the one-off filtering in `KeptRecords::keep` and the prepared buffer in `DictionaryList::Index`. Having both call `appendSearched` keeps the definition in one place. In `keep` I use one string, cleared for each record, and pass it to `matchesFolded`. The present code can stop after the misheard form when that already matches, while the new code always folds both forms. That is a little more work for corrections that match early, but the buffer's memory is reused from record to record.

The index becomes simpler. `ends` now holds two offsets per key, because each key has two texts, and `Sorted::matches` cuts out both. With one text per key, one offset is enough. For a word "tea" followed by the example correction, the present offsets are {3, 3} and {6, 9}; the new ones are 3 and 10, the extra byte being the separator. `Sorted::matches` then needs a single `substr` and a single `matchesFolded`.

The size reserved for the buffer has to count that extra byte as well. `make` adds up the unfolded sizes so that the buffer is allocated once, and leaving out one byte per correction could force a regrowth on a large dictionary, which is what the reservation avoids. A small `searchedSize`, kept next to `appendSearched`, gives the unfolded size of the same text, so the two are easy to keep in step.

Two things stay deliberately as they are. `DictionaryList::matches` compares a single text with a query and knows nothing of corrections, so it gets no separator. The search is also still not trimmed, which an existing test states for a single space, so "teh > the" does not find the example correction. Dropping spaces around the separator would mean interpreting the search again, and it would bring back the trouble with incremental typing.

Tests should pin down the example through both `DictionaryList::rows` and an index: "teh>the" and "TEH>Thé" find the correction, while "the>teh" and "ht" do not. They should also check that ">" returns the corrections and no ordinary word, and that a word containing ">" is still found by its own text. The most valuable case types "teh", "teh>" and "teh>the" in turn into the same `Rows`, comparing each step with a fresh `DictionaryList::rows`, since that exercises the incremental path.

@@ -91,14 +91,34 @@
     std::optional<std::string> m_folded;
 };
 
-// What a search looks in: a word's text; a correction's misheard and corrected forms.
-std::array<std::string_view, 2> searchedTexts(const DictionaryEntry& entry)
-{
-    return {entry.term, {}};
-}
-std::array<std::string_view, 2> searchedTexts(const Replacement& replacement)
-{
-    return {replacement.from, replacement.to};
+// Stands between a correction's two forms in what a search looks in, so that
+// "teh>the" finds the correction of "teh" to "the". A search without it never
+// matches across the forms. Folding leaves it as it is.
+constexpr char correctionSeparator = '>';
+
+// Adds what a search looks in to the end of `out`, folded for case and marks:
+// a word's text; a correction's misheard form, the separator and its corrected
+// form. One text for each record, so that a search which contains another
+// never matches a record the other does not.
+void appendSearched(const DictionaryEntry& entry, std::string& out)
+{
+    Unicode::appendFoldedCaseAndMarks(entry.term, out);
+}
+void appendSearched(const Replacement& replacement, std::string& out)
+{
+    Unicode::appendFoldedCaseAndMarks(replacement.from, out);
+    out += correctionSeparator;
+    Unicode::appendFoldedCaseAndMarks(replacement.to, out);
+}
+
+// The size of what `appendSearched` adds, before it is folded.
+std::size_t searchedSize(const DictionaryEntry& entry)
+{
+    return entry.term.size();
+}
+std::size_t searchedSize(const Replacement& replacement)
+{
+    return replacement.from.size() + sizeof(correctionSeparator) + replacement.to.size();
 }
 
 template <typename Item> bool keptByFilter(DictionaryFilter filter, const Item& item)
@@ -136,13 +156,16 @@
         // Learned items have a list of their own on the page.
         if (filter == DictionaryFilter::learned || every)
             return;
+        // One buffer for the folded text of every record in turn.
+        std::string searched;
         const auto kept = [&](const auto& item) {
             if (!keptByFilter(filter, item))
                 return false;
             if (matching.everything())
                 return true;
-            const std::array<std::string_view, 2> texts = searchedTexts(item);
-            return matching.matches(texts[0]) || (!texts[1].empty() && matching.matches(texts[1]));
+            searched.clear();
+            appendSearched(item, searched);
+            return matching.matchesFolded(searched);
         };
         words.reserve(dictionary.size());
         corrections.reserve(replacements.size());
@@ -476,11 +499,11 @@
     // The records of the filter, by their positions in the profile.
     KeptRecords kept;
     DictionaryRowOrder order;
-    // What a search looks in (`searchedTexts`), folded for case and marks,
-    // end to end in the order of the keys, and where each key's two texts
-    // end: the first starts where the key before ended.
+    // What a search looks in (`appendSearched`), folded for case and marks,
+    // end to end in the order of the keys, and where each key's text ends:
+    // it starts where that of the key before ended.
     std::string searched;
-    std::vector<std::array<std::uint32_t, 2>> ends;
+    std::vector<std::uint32_t> ends;
     // The rows written last and their folded search. A search that contains
     // it can only drop rows of them.
     mutable const Rows* written {nullptr};
@@ -490,11 +513,8 @@
 
     bool matches(const Search& matching, std::uint32_t key) const
     {
-        const std::uint32_t at = key == 0 ? 0 : ends[key - 1][1];
-        const auto [first, second] = ends[key];
-        const std::string_view texts(searched);
-        return matching.matchesFolded(texts.substr(at, first - at))
-            || (second > first && matching.matchesFolded(texts.substr(first, second - first)));
+        const std::uint32_t at = key == 0 ? 0 : ends[key - 1];
+        return matching.matchesFolded(std::string_view(searched).substr(at, ends[key] - at));
     }
 };
 
@@ -521,19 +541,13 @@
     sorted.ends.reserve(records.size());
     std::size_t searchedBytes = 0;
     records.forEach([&](const auto& item) {
-        for (const std::string_view text : searchedTexts(item))
-            searchedBytes += text.size();
+        searchedBytes += searchedSize(item);
     });
     // Folding keeps the size of most texts: one buffer, not one grown by copies.
     sorted.searched.reserve(searchedBytes);
-    const auto fold = [&sorted](std::string_view text) {
-        Unicode::appendFoldedCaseAndMarks(text, sorted.searched);
-        return static_cast<std::uint32_t>(sorted.searched.size());
-    };
     records.forEach([&](const auto& item) {
-        const std::array<std::string_view, 2> texts = searchedTexts(item);
-        const std::uint32_t first = fold(texts[0]);
-        sorted.ends.push_back({first, fold(texts[1])});
+        appendSearched(item, sorted.searched);
+        sorted.ends.push_back(static_cast<std::uint32_t>(sorted.searched.size()));
     });
     sorted.order.sort(records, sort);
 }
